The checks that compare the audio output with expected samples are harder to read than they should be. Three helpers each spell out the same stereo indexing and end-of-buffer test for the left channel. Expected samples are also held as `int` in one helper and as `int16_t` in another, so tests have to convert decoded sounds or mix them in a wider type. Please have the left channel read in one place and expected samples kept in the output's own 16-bit type throughout. What each test accepts, including its tolerances, should stay as it is.

The output is interleaved stereo, so the left sample of frame n sits at index 2 * n. `Deviation`, `Correlation` and `SelfCorrelation` each know this separately. All three fetch `HeadlessAudio()`, index it with an expression of the form `audio[2 * (first + i)]`, and stop their loop with a matching test against `audio.size()`. The arithmetic is simple, but a slip in any one copy would make a check compare the wrong channel or read past the buffer, and a reader has to verify it three times.

The second awkwardness is the sample type. `Correlation` takes its reference as `std::vector<int16_t>`, while `Deviation` wants `std::vector<int>`. The decoded sounds are 16-bit, so the test without a soundfont builds a whole new vector from iterators just to call `Deviation`. The restart test assembles its expectation in `int` although it only joins pieces of one sound end to end. Only the overlap test needs a wider type, and only for the moment in which two samples are added.

I will introduce a helper, `LeftChannel`, that returns the left samples over a range of frames, cut where the output ends. `Deviation` and `Correlation` then walk a plain vector next to their reference, and `SelfCorrelation` becomes a single call that passes one stretch of the channel to `Correlation`. The helper copies the samples instead of offering a strided view. `SelfCorrelation` already makes such a copy today, and a copy is easier to follow than a view type written for a few tests.

Truncation must stay visible in `Deviation`, because a short output is a failure there. Take an output of 120 frames, `first` equal to 100 and 50 expected samples. Today `EXPECT_GE` compares 120 with 150 and fails, and the loop examines the 20 frames that exist. With the helper, `LeftChannel(100, 50)` returns 20 samples, `EXPECT_EQ` compares 20 with 50 and fails, and the same 20 frames are examined. The two conditions differ only for an empty expectation that starts past the end of the output, where there is nothing to compare anyway. `Correlation` has no such length check today, and I leave it without one: it still scores whatever part of the sound was heard.

With `Deviation` taking 16-bit samples, the restart test only changes its vector's element type; the insertion and the final padding with zeros work as before. The test without a soundfont can pass `Decoded(0)` directly, still with a tolerance of 0. The difference inside `Deviation` is still computed in `int`, because both operands are promoted before the subtraction, so two samples at opposite extremes cannot overflow.

The overlap test needs more care, since the sum of two 16-bit samples may not fit in 16 bits. Its expectation will start as a copy of the first sound, padded with zeros to the full length. The second sound is then added from the frame where it starts, and each sum is clamped as an `int` before it is stored. For samples 30000 and 10000, the present code stores 40000 and a later loop clamps it to 32767; the new code forms 40000 in `int` and stores 32767 at once. For -5 and 7 both give 2. With exactly two sounds, clamping at each addition equals clamping the total at the end, and frames with only one sound are already in range.

I considered a general mixing function for the restart and overlap tests, but the restart test never adds samples: its second run replaces the rest of the first. Only one test really mixes, so a shared function would serve a single caller and hide what the restart test says plainly.

No new test is needed, because the existing ones exercise all of this. The limits of 2 and 0 on `Deviation` still pin the sample values, and the length comparison still pins that the output lasts long enough. The correlation figures should come out identical, since the same samples are summed in the same order.

@@ -42,23 +42,33 @@
   return samples;
 }
 
+// The left channel over frames [first, first + length), cut where the output ends.
+std::vector<int16_t> LeftChannel(size_t first, size_t length) {
+  const std::vector<int16_t>& audio = HeadlessAudio();
+  std::vector<int16_t> samples;
+  for (size_t i = first; i < first + length && 2 * i < audio.size(); ++i) {
+    samples.push_back(audio[2 * i]);
+  }
+  return samples;
+}
+
 // The largest difference between the left channel from frame `first` on and `expected`.
-int Deviation(size_t first, const std::vector<int>& expected) {
-  const std::vector<int16_t>& audio = HeadlessAudio();
-  EXPECT_GE(audio.size() / 2, first + expected.size());
+int Deviation(size_t first, const std::vector<int16_t>& expected) {
+  std::vector<int16_t> left = LeftChannel(first, expected.size());
+  EXPECT_EQ(left.size(), expected.size());
   int worst = 0;
-  for (size_t i = 0; i < expected.size() && 2 * (first + i) < audio.size(); ++i) {
-    worst = std::max(worst, std::abs(audio[2 * (first + i)] - expected[i]));
+  for (size_t i = 0; i < left.size(); ++i) {
+    worst = std::max(worst, std::abs(left[i] - expected[i]));
   }
   return worst;
 }
 
 // How closely the left channel from frame `first` follows `sound` (1 for the same shape).
 double Correlation(size_t first, const std::vector<int16_t>& sound) {
-  const std::vector<int16_t>& audio = HeadlessAudio();
+  std::vector<int16_t> left = LeftChannel(first, sound.size());
   double product = 0, heard = 0, expected = 0;
-  for (size_t i = 0; i < sound.size() && 2 * (first + i) < audio.size(); ++i) {
-    double a = audio[2 * (first + i)], b = sound[i];
+  for (size_t i = 0; i < left.size(); ++i) {
+    double a = left[i], b = sound[i];
     product += a * b;
     heard += a * a;
     expected += b * b;
@@ -68,12 +78,7 @@
 
 // How closely the left channel over [first, first + length) follows the one from `other` on.
 double SelfCorrelation(size_t first, size_t other, size_t length) {
-  const std::vector<int16_t>& audio = HeadlessAudio();
-  std::vector<int16_t> earlier;
-  for (size_t i = 0; i < length && 2 * (other + i) < audio.size(); ++i) {
-    earlier.push_back(audio[2 * (other + i)]);
-  }
-  return Correlation(first, earlier);
+  return Correlation(first, LeftChannel(other, length));
 }
 
 // The messages sent from index `from` on, as (status, data1, tick offset from the first).
@@ -263,7 +268,7 @@
     HeadlessAdvance(500);
     PlaySound(0);
     HeadlessAdvance(1600);
-    std::vector<int> expected(sound.begin(), sound.begin() + FrameAt(500));
+    std::vector<int16_t> expected(sound.begin(), sound.begin() + FrameAt(500));
     expected.insert(expected.end(), sound.begin(), sound.end());
     expected.resize(FrameAt(2100), 0);
     EXPECT_LE(Deviation(0, expected), 2);
@@ -279,10 +284,12 @@
     HeadlessAdvance(200);
     PlaySound(2);
     HeadlessAdvance(1600);
-    std::vector<int> expected(FrameAt(1800), 0);
-    for (size_t i = 0; i < lost.size(); ++i) expected[i] += lost[i];
-    for (size_t i = 0; i < success.size(); ++i) expected[FrameAt(200) + i] += success[i];
-    for (int& sample : expected) sample = std::clamp(sample, -32768, 32767);
+    std::vector<int16_t> expected = lost;
+    expected.resize(FrameAt(1800), 0);
+    for (size_t i = 0; i < success.size(); ++i) {
+      int16_t& sample = expected[FrameAt(200) + i];
+      sample = static_cast<int16_t>(std::clamp(sample + success[i], -32768, 32767));
+    }
     EXPECT_LE(Deviation(0, expected), 2);
     EXPECT_GT(Peak(FrameAt(200), FrameAt(900)), kHeard);
   });
@@ -333,9 +340,7 @@
     HeadlessAdvance(2000);
     EXPECT_TRUE(SentMidiMessages().empty());
     EXPECT_LE(Peak(0, FrameAt(over - cleared)), kSilence);
-    std::vector<int16_t> expected = Decoded(0);
-    EXPECT_LE(
-        Deviation(FrameAt(over - cleared), std::vector<int>(expected.begin(), expected.end())), 0);
+    EXPECT_LE(Deviation(FrameAt(over - cleared), Decoded(0)), 0);
     EXPECT_EQ(HeadlessDialogs().size(), 1u);
   });
   soundFontFiles = installed;
